The complex field window tests only count pixels in the pen color of each curve. A count says that something is drawn in that color, but not that it comes from the right part of the field. If the window drew the imaginary values in the real part's pen and the real values in the imaginary part's pen, the painted picture could still satisfy the counts. Please add coverage showing that, when only one part's values change, the curve in that part's pen changes in the painted picture. The existing pictures and checks should stay as they are.

The fixture comment states the method of these tests: draw a synthetic spectrum and count the pixels that have the pen color of each curve. The paint test also asserts that the two pen colors differ, so that one curve cannot be counted as the other. That guards against a missing curve, but a count carries no information about which values produced the pixels. If the window took the real values for the imaginary pen and the imaginary values for the real pen, both colors would still be present in quantity.

The cause lies partly in fill_oscillator. It writes both arrays from one fixed term, 9 - e * e, so the resonance at 3 eV is shared by the real and the imaginary part and cannot be moved. A test therefore has no way to ask for a field that differs from the usual one in a single part, and that is the experiment needed to tie a curve to its data.

I want fill_oscillator to accept a resonance energy for each part, with both defaulting to 3. Inside the loop, each part gets its own offset, the square of its resonance minus e * e, and the formulas keep their shape. With the defaults the square is exactly 9, so the existing calls that pass only the field get the same spectrum. The comment that explains the values at e = 3 has to be reworded, because it holds only for the default resonances.

The numbers show how well this separates the parts. At an energy of 3 today, the real part is 3 and the imaginary part is 6 / 9, about 0.67. With the real resonance at 4.5 and the imaginary one left at 3, the real offset is 11.25, so the real part becomes 3 + 22.5 / 135.5625, about 3.17, while the imaginary part is still about 0.67. With only the imaginary resonance at 4.5, the real part at that energy is 3 again and the imaginary part drops to 6 / 135.5625, about 0.04. At 4.5 eV the imaginary part rises from about 0.06 to about 0.44, so its peak clearly moves along the axis.

For the comparison, I collect the positions of all pixels in a pen color instead of their number. Two curves of different shape can easily cover a similar number of pixels, whereas their positions differ as soon as the curve moves. The color is unpacked from the platform's 0x00BBGGRR layout, and the alpha byte is masked off, which is also what pixels_of does. Three pictures are enough: the usual field, one with the real resonance moved, and one with the imaginary resonance moved. Each moved part is compared with the same pen in the usual picture.

I considered a more specific expectation, for instance that the highest pixel of the imaginary curve sits further right after the move. That would depend on the axis layout, on the margins that the autoscaling chooses, and on nothing else above the peak having the same color. I would have to check all of that first, and a later layout change could break the test for no good reason. Requiring the positions to differ follows directly from the changed values and still catches exchanged parts in the ordinary case.

I also leave out the opposite claim, that the other curve stays pixel for pixel the same. If the curves cross, the one painted later probably hides pixels of the other, so moving one can legitimately change what remains visible of its partner. The same overlap, or axis parts that share a pen color, could in principle alter the positions even with exchanged parts, so the new check is strong evidence and not a complete proof. I accept that limit, because closing it would mean controlling every pen in the picture.

A comparison by inequality has its own trap: an absent curve gives an empty list, which also differs from a drawn one. So every picture must first show both curves. The usual picture must also have different positions for the two pens, because equal pen colors would give identical lists and let either curve stand in for the other.

Painting three fields within one test needs some care with the global drawing state. The fixture resets that state around every test, but a second paint in the same test would start with whatever the first one left behind, possibly including a device context for a canvas that is gone. I therefore call reset_drawing_state before each field is built, so that each picture begins from the program's starting state. The field is local to the function that paints it, so only one is alive at a time.

The sizing, showing and rendering code in the existing paint test is needed again, and I move it into a shared function so that all the pictures have the same 480 by 320 client area, toolbar height and status panel height. The existing test keeps its assertions and its saved picture. The fixture comment must change too, since it speaks of two tests that both save a picture, while the new one compares positions and saves nothing.

@@ -1,8 +1,10 @@
 // A complex field window drawn through the Qt painter: both parts, each in the data pen of its record.
 #include <QImage>
 #include <QMainWindow>
+#include <QPoint>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "framework/complex_field/generic_complex_field.h"
 #include "framework/plot/drawing_state.h"
@@ -13,17 +15,19 @@
 
 using qt_test::pixels_of;
 
-// Draws a synthetic oscillator spectrum and counts the pixels that have the pen color of each
-// curve. One test calls the field's paint on a canvas behind a QImage, so it needs no event loop;
-// the other grabs the window that the host built for the field. Both begin with fill_oscillator
-// and save their picture in the build folder.
+// Draws a synthetic oscillator spectrum and looks for the pixels that have the pen color of each
+// curve. Two tests call the field's paint on a canvas behind a QImage, so they need no event loop:
+// one counts the pixels, the other compares their places after one part's values changed. The third
+// grabs the window that the host built for the field and counts again. All fields are filled by
+// fill_oscillator; the counting tests save their picture in the build folder.
 class complex_field_window : public qt_test::qt_plot_test
 {
   protected:
 };
 
-/// A single oscillator on 0.5 .. 6 eV: real part around 3, imaginary part a peak at 3 eV; autoscaled.
-void fill_oscillator(framework::Tgeneric_complex_field& f)
+/// An oscillator on 0.5 .. 6 eV: real part around 3, imaginary part a peak; autoscaled. Each part has
+/// its own resonance energy (eV), so that a test can change the values of one part alone.
+void fill_oscillator(framework::Tgeneric_complex_field& f, float re_resonance = 3, float im_resonance = 3)
 {
     f.spectral_unit = framework::spectral_units::electronvolt;
     f.xmin = 0.5f;
@@ -31,27 +35,64 @@
     f.change_no_points(200);
     for (int i = 0; i < 200; ++i) {
         // The range and the number of points are set before this loop, which asks xval for the
-        // energy of each index. At e = 3 the term 9 - e * e vanishes, so the real part is 3 and
-        // the imaginary part is 6 / 9, about 0.67.
+        // energy of each index. With the default resonances both offsets vanish at e = 3, so the
+        // real part is 3 there and the imaginary part is 6 / 9, about 0.67.
         const float e = f.xval(i);
-        f.data.re_values()[i] = 3 + 2 * (9 - e * e) / ((9 - e * e) * (9 - e * e) + e * e);
-        f.data.im_values()[i] = 2 * e / ((9 - e * e) * (9 - e * e) + e * e);
+        const float re_offset = re_resonance * re_resonance - e * e;
+        const float im_offset = im_resonance * im_resonance - e * e;
+        f.data.re_values()[i] = 3 + 2 * re_offset / (re_offset * re_offset + e * e);
+        f.data.im_values()[i] = 2 * e / (im_offset * im_offset + e * e);
     }
     f.set_spectrum_axis();
     f.auto_scale_graphics();
+}
+
+/// The field's client area, painted on a canvas behind an image.
+QImage painted(framework::Tgeneric_complex_field& f)
+{
+    f.toolbar->set_height(24);
+    f.status_panel->set_height(18);
+    f.set_client_size(480, 320);
+    f.show();
+    return qt::render_image({480, 320}, [&](platform::canvas& c) {
+               f.paint(c);
+           }).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The places of the pixels in the color (a platform color, 0x00BBGGRR), row by row.
+std::vector<QPoint> points_of(const QImage& image, platform::color colour)
+{
+    const QRgb wanted = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    std::vector<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) points.emplace_back(x, y);
+    return points;
+}
+
+/// Where a picture has the pen color of each part.
+struct curve_points
+{
+    std::vector<QPoint> re;
+    std::vector<QPoint> im;
+};
+
+/// Paints a new field with these resonances, from the drawing state at program start.
+curve_points paint_curves(float re_resonance, float im_resonance)
+{
+    framework::reset_drawing_state();
+    framework::Tgeneric_complex_field f;
+    fill_oscillator(f, re_resonance, im_resonance);
+    const QImage image = painted(f);
+    return {points_of(image, framework::pen_color(f.plotpara_re.pen_data)),
+            points_of(image, framework::pen_color(f.plotpara_im.pen_data))};
 }
 
 TEST_F(complex_field_window, shows_the_real_and_the_imaginary_part)
 {
     framework::Tgeneric_complex_field f;
     fill_oscillator(f);
-    f.toolbar->set_height(24);
-    f.status_panel->set_height(18);
-    f.set_client_size(480, 320);
-    f.show();
-    const QImage image = qt::render_image({480, 320}, [&](platform::canvas& c) {
-                             f.paint(c);
-                         }).convertToFormat(QImage::Format_RGB32);
+    const QImage image = painted(f);
     // With equal pen colors each count would include the other curve, and a missing curve could go
     // unnoticed.
     ASSERT_NE(framework::pen_color(f.plotpara_re.pen_data), framework::pen_color(f.plotpara_im.pen_data));
@@ -59,6 +100,22 @@
     EXPECT_GT(pixels_of(image, framework::pen_color(f.plotpara_im.pen_data)), 150)
         << "the imaginary part's curve";
     image.save(ZENTO_BINARY_DIR "/complex_field_window.actual.png");
+}
+
+TEST_F(complex_field_window, each_curve_follows_the_values_of_its_own_part)
+{
+    const curve_points usual = paint_curves(3, 3);
+    const curve_points re_moved = paint_curves(4.5f, 3);
+    const curve_points im_moved = paint_curves(3, 4.5f);
+    // A missing curve would also differ from a drawn one, so every picture must show both.
+    for (const curve_points* c : {&usual, &re_moved, &im_moved}) {
+        ASSERT_FALSE(c->re.empty());
+        ASSERT_FALSE(c->im.empty());
+    }
+    ASSERT_NE(usual.re, usual.im) << "the parts share a pen color";
+    // Only the changed part is compared: where the curves cross, one may hide pixels of the other.
+    EXPECT_NE(re_moved.re, usual.re) << "the real part's curve ignores the real values";
+    EXPECT_NE(im_moved.im, usual.im) << "the imaginary part's curve ignores the imaginary values";
 }
 
 TEST_F(complex_field_window, a_shown_window_paints_both_parts_and_its_drag_buttons)
